An 8-bit Bitmap gives answers that depend on bits 24-31 of its colour table entries, although a colour is only the three low bytes. When a used entry has something in those bits, pixel returns it along with the colour, and AllPaletteColors says false even if the colour itself is in the palette. After ConvertTo24 the same picture gives clean colours and counts as palette-only. Both functions should judge a table entry by its colour alone, so that a picture gives the same answers before and after conversion. What setPixel and ConvertTo24 write should stay as it is.

The two formats of Bitmap disagree about what a colour is. In 24 bits, pixel builds its result with MakeColor from three bytes, so bits 24-31 are always zero. In 8 bits, it returns colorTable[*p] exactly as the table holds it. TColor is a 32-bit type and colorTable is a public array, so an entry can carry a value in its top byte. The layout comment in the palette header puts red, green and blue in the low 24 bits and says that the top bits are zero in every table colour of the palette, but nothing enforces this for a bitmap's own table.

AllPaletteColors has the same weakness with a larger effect. Its 8-bit branch passes raw table entries to PaletteIndexOf, which is documented to compare all 32 bits and to return -1 when nothing matches. An entry with the right red, green and blue but a nonzero top byte therefore counts as a foreign colour. The shortcut over the whole table fails first, and then the check of the used entries returns false as soon as a pixel refers to that entry.

ConvertTo24 shows that this is an inconsistency and not a deliberate distinction. It takes each table entry apart with ColorB, ColorG and ColorR, which read only the three low bytes, and so the top byte disappears. The header promises that the conversion leaves colours unchanged. With a nonzero top byte in a used entry, that promise fails if a caller compares pixel before and after. I want the 8-bit answers to agree with the converted picture, because the 24-bit format has no place for the extra byte.

Take an 8-bit picture whose pixels all use entry 5, with that entry set to PaletteColors[9] | 0x01000000. Today pixel returns the value with 0x01 in the top byte, and AllPaletteColors returns false. With the top byte left out, pixel returns PaletteColors[9] and AllPaletteColors returns true, which is also what the colour deserves once the picture is in 24 bits. As a second example, an entry 0xFF112233 comes back from pixel as 0xFF112233 today and will come back as 0x00112233. ConvertTo24 writes the bytes 0x11, 0x22, 0x33 for it in both cases.

The natural place for the rule is one small file-local function that reduces a table entry to its colour, plus a second one that asks whether that colour is in the palette. pixel needs the first, and both palette checks in AllPaletteColors need the second. Writing the mask out at each use would work too, but the present problem comes from one reader treating an entry differently from another, so I prefer a single definition. An anonymous namespace keeps both functions out of the header, which does not have to change.

I considered cleaning the table instead of the reads. create could not do that for callers, because it only fills in PaletteColors and the table can be assigned freely afterwards. Cleaning inside pixel or AllPaletteColors is not possible either, since one is a const member and the other takes a const reference. Loosening PaletteIndexOf would reach every other user of the palette and would contradict its documented 32-bit comparison. Reducing the entry when it is read covers every way a table can be filled, and it costs one AND operation.

setPixel needs no different behaviour, but the reason deserves a comment. NearestTableIndex looks for an exact match first and then for the smallest truncated distance over the three low bytes. An entry of the same colour with a nonzero top byte is at distance 0, and any different colour is at least at distance 1. The index chosen therefore always shows the requested colour if the table has it. Masking the argument could change which of two equal-coloured entries is picked, and that would alter stored indices for no gain, so I leave the call alone. ConvertTo24 likewise only needs a comment saying that it drops those bits.

The rest of the 8-bit branch keeps its meaning. A table made up entirely of palette colours still answers true without a look at the pixels, and this shortcut now also applies to tables with stray top bytes. Unused entries still do not count. A used entry whose three colour bytes are not in the palette still gives false. For a table whose top bytes are all zero, masking changes nothing, so such pictures get the results they get today.

Callers will notice the new answer only for tables with stray top bytes. BmpFile sets indexed_ from AllPaletteColors, so such a picture will now count as indexed there. It still has to be checked that the writer finds colour numbers from the colour and does not pass raw table entries to PaletteIndexOf, which would still return -1 for them. The face loading code asks the same question and will probably accept a few more pictures.

A test should set a used entry to a palette colour with a nonzero top byte, then expect pixel to return the plain palette colour and AllPaletteColors to return true, both before and after ConvertTo24. A second case should put a nonzero top byte on a colour outside the palette and expect false while a pixel uses it. It is also worth checking that setPixel with the plain colour selects an entry that pixel then reads back as exactly that colour.

@@ -2,7 +2,9 @@
  * Checks picture sizes before anything is allocated, creates bitmaps, reads and writes single
  * pixels in both formats, widens 8-bit pictures to 24 bits and tests whether a picture uses
  * palette colours only. create runs checkSize first, and ConvertTo24 repeats the byte limit for
- * three bytes per pixel.
+ * three bytes per pixel. The colour of a colour table entry is its three low bytes: whatever
+ * bits 24-31 hold is left out when a pixel is read, compared with the palette or widened, so an
+ * 8-bit picture and its 24-bit conversion give the same answers.
  */
 #include "core/codec/bitmap.h"
 
@@ -12,6 +14,23 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// The colour of a colour table entry: its three low bytes. The table is open to every caller, so
+// bits 24-31 may hold something; 24-bit pixels have no room for it, and it is no part of the
+// colour in 8 bits either.
+constexpr TColor EntryColor(TColor entry) {
+    return entry & 0xFFFFFFu;
+}
+
+// Whether a colour table entry shows a palette colour. PaletteIndexOf compares all 32 bits and
+// the palette has zeros in bits 24-31, so the entry is reduced to its colour first.
+bool IsPaletteEntry(TColor entry) {
+    return PaletteIndexOf(EntryColor(entry)) >= 0;
+}
+
+} // namespace
 
 void Bitmap::checkSize(int width, int height, PixelFormat format) {
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
@@ -38,13 +57,17 @@
 TColor Bitmap::pixel(int x, int y) const {
     // x and y must lie inside the bitmap (see contains); nothing here checks them.
     const uint8_t* p = row(y) + size_t(x) * bytesPerPixel();
-    if (format == PixelFormat::pf8bit) return colorTable[*p];
+    // Bits 24-31 of the result are zero in both formats.
+    if (format == PixelFormat::pf8bit) return EntryColor(colorTable[*p]);
     return MakeColor(p[2], p[1], p[0]);
 }
 
 void Bitmap::setPixel(int x, int y, TColor c) {
     uint8_t* p = row(y) + size_t(x) * bytesPerPixel();
     if (format == PixelFormat::pf8bit) {
+        // The table goes in as it stands: an entry with the three colour bytes of c is at
+        // distance 0 whatever its bits 24-31 hold, so no entry of another colour is preferred
+        // to it.
         *p = uint8_t(NearestTableIndex(colorTable.data(), int(colorTable.size()), c));
         return;
     }
@@ -61,6 +84,8 @@
     // its size; it is built aside so a failure leaves the bitmap as it was.
     std::vector<uint8_t> out(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
+        // ColorB, ColorG and ColorR drop bits 24-31 of the entry. pixel and AllPaletteColors
+        // leave them out as well, so the conversion changes neither answer.
         const TColor c = colorTable[pixels[i]];
         out[3 * i] = ColorB(c);
         out[3 * i + 1] = ColorG(c);
@@ -73,13 +98,15 @@
 bool AllPaletteColors(const Bitmap& b) {
     if (b.format == PixelFormat::pf8bit) {
         // A colour table of palette colours alone needs no look at the pixels.
-        if (std::all_of(b.colorTable.begin(), b.colorTable.end(), [](TColor c) { return PaletteIndexOf(c) >= 0; }))
+        // Entries count by their colour, so bits 24-31 do not turn a palette colour into a
+        // foreign one.
+        if (std::all_of(b.colorTable.begin(), b.colorTable.end(), IsPaletteEntry))
             return true;
         // Only entries some pixel uses are checked, so unused non-palette entries do not count.
         bool used[256] = {};
         for (uint8_t i : b.pixels) used[i] = true;
         for (int i = 0; i < 256; ++i)
-            if (used[i] && PaletteIndexOf(b.colorTable[size_t(i)]) < 0) return false;
+            if (used[i] && !IsPaletteEntry(b.colorTable[size_t(i)])) return false;
         return true;
     }
     TColor last = 0xFFFFFFFFu; // never a 24-bit pixel colour
